In the part scene table, each of the five numbered parts repeats its own number three times: in the scene name, in the scene file and in the emitter suffix. It also repeats the same ramp flag and overlay. A slip in one of them still compiles and pairs a part with another part's file or lights. Rewrite the table so that a numbered part is stated by just its number and its palette, and so that the intro and end entries say which field each value belongs to. The seven scenes, their order and all their values must stay exactly as they are.

PartScenes builds a static vector of seven PartSceneData rows, and every row is a positional list. The five rows between the intro and the end differ in only two facts, the part's number and its palette. Even so, each of them spells the number three times, passes true for the ramp and passes Overlay::None. Nothing ties the three copies of the number together. If someone copies the Part4 row to make a new part and forgets the argument of Emitters, the row still compiles, and the scene asks for the lights of part 4.

The intro and the end have a different weakness. They hold bare booleans: false in the fourth position, and in the intro also a true at the very end. A reader has to open the struct to learn that the first is ramp and the second is intro. The comment above the table makes up for this by talking about "a seventh value", which is a sign that the row does not explain itself.

I want the number to be written once, so I add a helper in the anonymous namespace, NumberedPart, that takes an int and a Palette. It turns the number into digits and uses that one string for the name, the file and the emitter suffix. It also fixes ramp to true and overlay to None, because all five numbered parts share those values. For the intro and the end I use designated initialisers in the table. PartSceneData is a plain aggregate, and the program's math header already relies on a defaulted comparison operator, which is C++20, so the language version allows them. The designators have to follow the struct's declaration order: name, sceneFile, emitters, ramp, overlay, colours, intro.

I consider pushing the intro and the end through the same helper and decide against it. Their names do not follow the numbering: the intro is "TindreVikIntro" with a capital V and the suffix "0", while the end is "TindrevikEnd" with the suffix "666". A helper covering them would need nearly as many parameters as the struct has fields. I also consider a loop over an array of the five palettes, but then the link between a part and its colours would depend on an array index. One line per scene keeps the show's order readable from top to bottom.

Take part 4 as an example. The present row passes "TindrevikPart4", "Tindrevik_scene4.xml", Emitters("4"), true, Overlay::None and Colours(Jade). With the rewrite, NumberedPart(4, Jade) makes the digits "4" and from them the same name, the same file and the same call to Emitters, with the same ramp, overlay and colours. The intro member is not named in the helper, so it keeps its default of false, just as it does today when the row stops after the sixth value. The intro row still sets it to true, now by name.

The odd capital in "TindreVikIntro" looks like a typo, but I leave it alone. Other code may look the scene up by that string, so changing it would be a separate decision. The show assembly takes the table by const reference and a test iterates over it. Both keep working, because the function's signature, the static storage and the element type do not change. Two comments do need attention. The one inside the function describes positional passing, which is no longer how the rows work, and the file's opening comment should mention the new helper next to Colours and Emitters.

A test should pin the table as plain data: seven entries in order, with the exact name, file, three emitter names, ramp, overlay and intro flag of each. The expected strings should be written out literally and not assembled from a number, otherwise the test would repeat the helper's own logic. The most useful rows to check are part 1 and part 5, as the ends of the numbered range, and the intro and the end, since those are the ones that break the pattern.

@@ -2,7 +2,8 @@
  * Holds the table of the show's seven part scenes. Each entry pairs a scene name and file with
  * three emitter names, two flags, an overlay mode and six particle colours taken from one of the
  * palettes. Colours turns a palette into ParticleColours, and Emitters builds the light names that
- * the scene file must contain.
+ * the scene file must contain. NumberedPart builds the entry of one of the parts 1 to 5 from its
+ * number and its palette.
  */
 #include "Demo/Scenes/PartSceneData.h"
 
@@ -41,23 +42,40 @@
 const Palette Gold = {
     {{1, 0.78f, 0.3f}, {1, 0.86f, 0.5f}, {1, 0.6f, 0.15f}, {0.85f, 0.55f, 0.2f}, {1, 0.95f, 0.7f}, {0.9f, 0.42f, 0.08f}}};
 
+// The number gives the scene's name, its file and the suffix of its emitters. Every numbered part
+// has the ramp and no overlay.
+PartSceneData NumberedPart(int number, const Palette& palette)
+{
+    const std::string digits = std::to_string(number);
+    return {
+        .name = "TindrevikPart" + digits,
+        .sceneFile = "Tindrevik_scene" + digits + ".xml",
+        .emitters = Emitters(digits),
+        .ramp = true,
+        .overlay = PartSceneData::Overlay::None,
+        .colours = Colours(palette),
+    };
+}
+
 } // namespace
 
 const std::vector<PartSceneData>& PartScenes()
 {
     using Overlay = PartSceneData::Overlay;
     // The table is built once, on the first call, and returned by reference for the rest of the
-    // program. Only the intro passes a seventh value, so the other scenes leave that member at its
-    // default. The intro and the end alone pass false and an overlay other than None, and both use
-    // the Moonlight palette.
+    // program. The names and files of the intro and the end follow no numbering, so their fields are
+    // written out. These two alone have no ramp and an overlay other than None, and both use the
+    // Moonlight palette. Only the intro sets the intro member; the others leave it at its default.
     static const std::vector<PartSceneData> scenes = {
-        {"TindreVikIntro", "Tindrevik_IntroScene.xml", Emitters("0"), false, Overlay::BeforeFade, Colours(Moonlight), true},
-        {"TindrevikPart1", "Tindrevik_scene1.xml", Emitters("1"), true, Overlay::None, Colours(Coral)},
-        {"TindrevikPart2", "Tindrevik_scene2.xml", Emitters("2"), true, Overlay::None, Colours(Ocean)},
-        {"TindrevikPart3", "Tindrevik_scene3.xml", Emitters("3"), true, Overlay::None, Colours(Violet)},
-        {"TindrevikPart4", "Tindrevik_scene4.xml", Emitters("4"), true, Overlay::None, Colours(Jade)},
-        {"TindrevikPart5", "Tindrevik_scene5.xml", Emitters("5"), true, Overlay::None, Colours(Gold)},
-        {"TindrevikEnd", "Tindrevik_EndScene.xml", Emitters("666"), false, Overlay::Last, Colours(Moonlight)},
+        {.name = "TindreVikIntro", .sceneFile = "Tindrevik_IntroScene.xml", .emitters = Emitters("0"),
+         .ramp = false, .overlay = Overlay::BeforeFade, .colours = Colours(Moonlight), .intro = true},
+        NumberedPart(1, Coral),
+        NumberedPart(2, Ocean),
+        NumberedPart(3, Violet),
+        NumberedPart(4, Jade),
+        NumberedPart(5, Gold),
+        {.name = "TindrevikEnd", .sceneFile = "Tindrevik_EndScene.xml", .emitters = Emitters("666"),
+         .ramp = false, .overlay = Overlay::Last, .colours = Colours(Moonlight)},
     };
     return scenes;
 }
